Fix the default education and seminar charges on the editor's second page. When the player confirms giving up the job along with the last education it depends on, the character is left with no education, although the default one should stand in again, free of charge, as it does after an ordinary removal. Picking a seminar the character already holds charges its points again. Picking the default education charges for a card that is meant to be free and drops its row from the list. After these actions, the held cards, the seminar list and the points must agree.

The page has one rule about the default education: it stands in while no other education is held, and it costs nothing. RemoveEducation follows that rule. After it removes a card and refunds its points, it checks CustomCharacterData::NoEducationCards() and adds defaultEducation_ back without calling UpdatePoints for it. The trouble is that two other paths, the confirmed removal and the seminar pick, do not respect the rule.

The first path is the answer of yes in OnDialogClosed. After dropping the job, it finds the questioned card among the held cards and repeats the removal by hand: it frees the higher education slot, calls RemoveCard, refunds the points and drops the row. It never checks NoEducationCards(), so the default does not return. The copy has simply drifted from RemoveEducation, which does the same work and also restores the default.

Take a character whose only education is Economic, with a job that needs it. The player switches Economic off and answers yes. Today the job goes, Economic goes with its points refunded, and the record holds no education at all. With the change, the job and Economic leave with the same refunds, and defaultEducation_ is then added at no charge. If it is one of the deck's seminars, it also gets a row.

I prefer to route the confirmed removal through RemoveEducation rather than paste the restoring block into OnDialogClosed. A pasted block would need the seminar look-up as well, and there would then be two full copies to keep in step. A new member function would need a declaration in the header, and this fix does not justify that when the existing function already does exactly what is wanted.

The obvious worry is that RemoveEducation would ask the question again. It asks only when the card is among the needs of CustomCharacterData::Work(), and by that point the job has already been passed to RemoveCard. The record then falls back to the no-work card, or to no card at all, and the no-work card probably has no needs of its own. The needs list is therefore empty of the questioned card, and the removal goes straight through. The order matters here: the education must be handed over after the job is gone, never before.

The row has to be dropped before the call, not after it as today. If the questioned card happened to be the default education itself, RemoveEducation would put it back together with a row, and a later RemoveSeminarRow would delete that fresh row while the card stayed held. The local copy of the shared pointer also stays necessary, because RemoveEducation changes the list that the iterator points into.

The second path is OnCardSelected. It adds a row and calls AddEducation for any seminar in the deck, whether or not the card is already held. The row is not duplicated, and AddCard keeps a held card once, but UpdatePoints(0, PointsOf(card), card->id()) runs every time. For a seminar that costs 3 points, two picks charge 6 points for one card, and removing it refunds only 3. With the change, the second pick only selects the row, so the total charged stays at 3.

The default education fares worse in the same function. AddEducation begins by removing defaultEducation_ and its row, which is right when another card replaces it. When the picked card is the default itself, the row that OnCardSelected has just added is deleted and the selection is reset. The card is then added back and charged. It ends up held, paid for and absent from the list. The next education that is added takes it away without a refund, so those points are lost.

A pick of the default therefore needs two answers. If it is held, it is treated like any other held seminar: it is selected, its row is kept and nothing is charged. If it is not held, another education is standing in its place, and adding the default beside it would contradict the rule, so the pick is ignored. I considered letting it in for free, but the next call to AddEducation would remove it again anyway, which would be more confusing than declining it. The function still returns true in that case, because no question was opened and the window has nothing to wait for.

I could put the held check inside AddEducation instead. That function is shared with the toggles, however, and a pick also has to deal with the row and the selection, which AddEducation knows only partly. Keeping the decision in OnCardSelected leaves the toggles exactly as they are. AddEducation then gets a comment stating what it expects, namely a card that is neither held nor the default. For a repeated pick, the cash flow update is skipped along with the charge, since the record has not changed. NotifyChanged still runs, because the selection may have moved.

The editor window reaches this page through its toggle handler and the seminar buttons, and none of those entry points changes its signature or meaning. What observers notice is an extra default card, and possibly its row, after a confirmed removal, and fewer PointsUpdated and CashFlowUpdated events after a redundant pick. The answer of no is untouched: it still restores the toggle and keeps the card.

Tests should pin each of these outcomes. One switches off the only education the job needs, answers yes, and checks that the default is held, that the job is gone, and that the points refunded are those of the job and the education, with no charge for the default. Another picks the same seminar twice and expects a single charge and a single row. A third picks the default while it is held and expects a row, a selection and no charge, then picks it beside another education and expects the record and the list to stay as they were. It would also be worth confirming a higher education and checking that the locked third toggle opens again, since freeing the slot now happens inside RemoveEducation.

@@ -1,11 +1,12 @@
 /*
  * Manages the second page: six education toggles and a list of seminars, all stored as cards in
  * CustomCharacterData. Toggles and seminar picks share AddEducation and RemoveEducation, which
- * move the card, its points and the default education that stands in while no other is held.
+ * move the card, its points and the default education. The default stands in, free of charge,
+ * while no other education is held, and cannot be picked beside another one.
  * Removing an education the current job depends on is put off: RemoveEducation stores the card's
- * id and asks, and OnDialogClosed either restores the toggle or drops the job together with the
- * card. At most two of the three higher educations can be switched on, which RecordHigher and
- * SwitchThirdEducationToggle track in two slots.
+ * id and asks, and OnDialogClosed either restores the toggle or drops the job and then hands the
+ * card to RemoveEducation again. At most two of the three higher educations can be switched on,
+ * which RecordHigher and SwitchThirdEducationToggle track in two slots.
  */
 #include "editor/CharacterEditorTabTwo.h"
 
@@ -119,6 +120,8 @@
 void CharacterEditorTabTwo::AddEducation(const std::shared_ptr<Card>& card, bool higher) {
     if (higher)
         RecordHigher(card);
+    // Expects a card that is neither held nor the default education. A held card would be charged
+    // a second time, and the default would lose its row here and then be paid for.
     CustomCharacterData::RemoveCard(defaultEducation_);
     RemoveSeminarRow(defaultEducation_);
     CustomCharacterData::AddCard(card);
@@ -132,7 +135,8 @@
 }
 
 // Either removes the card now or, when the job would lose its last education, only asks and
-// changes nothing yet.
+// changes nothing yet. After an answer of yes, OnDialogClosed calls it again with the job already
+// gone, and then the removal goes through.
 void CharacterEditorTabTwo::RemoveEducation(const std::shared_ptr<Card>& card, bool higher) {
     const std::shared_ptr<Card>& work = CustomCharacterData::Work();
     const CardList needs = work ? CardInVars(work->need()) : CardList();
@@ -164,8 +168,9 @@
     if (higher)
         SwitchThirdEducationToggle(card);
     UpdatePoints(PointsOf(card), 0, card->id());
-    // Checked after the removal, so taking away the last education brings the default back. It
-    // gets a row only if it is one of the seminars.
+    // Checked after the removal, so taking away the last education brings the default back, whether
+    // or not the removal had to be confirmed first. The default is not charged, and it gets a row
+    // only if it is one of the seminars.
     if (CustomCharacterData::NoEducationCards() && defaultEducation_) {
         CustomCharacterData::AddCard(defaultEducation_);
         const CardsDeck* deck = CardsDeck::instance();
@@ -236,14 +241,15 @@
     const auto education = std::find_if(held.begin(), held.end(),
                                         [&](const std::shared_ptr<Card>& card) { return card->id() == removeCardId_; });
     if (education != held.end()) {
-        // Copied out because RemoveCard changes the list that the iterator points into.
+        // Copied out because RemoveEducation changes the list that the iterator points into.
         const std::shared_ptr<Card> card = *education;
-        if (removedCardIsHighEducation_)
-            SwitchThirdEducationToggle(card);
-        CustomCharacterData::RemoveCard(card);
-        // Educations charge no hours, so none are refunded.
-        UpdatePoints(PointsOf(card), 0, card->id());
+        // The row goes first: if the card is the default education itself, RemoveEducation puts it
+        // back with a new row, which has to stay.
         RemoveSeminarRow(card);
+        // Has to follow the removal of the job. With no job left that needs the card,
+        // RemoveEducation does not ask again; it frees the higher education slot, refunds the
+        // points and brings the default education back if this was the last one.
+        RemoveEducation(card, removedCardIsHighEducation_);
     }
     removeCardId_.clear();
     // The job went: so did its income.
@@ -256,7 +262,8 @@
         CardSelector(deck->seminarCards, nullptr, 0);
 }
 
-// Accepts only cards from the deck's seminars; any other id is ignored.
+// Accepts only cards from the deck's seminars; any other id is ignored. A seminar already held is
+// only selected, and the default education is not added beside another one.
 bool CharacterEditorTabTwo::OnCardSelected(const std::string& cardId, int32_t viewId) {
     (void)viewId;
     const CardsDeck* deck = CardsDeck::instance();
@@ -266,10 +273,20 @@
                                     [&](const std::shared_ptr<Card>& card) { return card->id() == cardId; });
     if (found == deck->seminarCards.end())
         return true;
-    selectedSeminar_ = *found;
-    AddSeminarRow(*found);
-    AddEducation(*found, false);
-    UpdateCashFlow(CustomCharacterData::GetCashFlow());
+    const std::shared_ptr<Card> card = *found;
+    const bool held = CustomCharacterData::HasCard(card->id());
+    // While the default education is not held, another one is. Added beside it, the default would
+    // be paid for and then taken away without a refund by the next AddEducation.
+    if (card == defaultEducation_ && !held)
+        return true;
+    selectedSeminar_ = card;
+    AddSeminarRow(card);
+    // The record keeps a held card once, so a second charge could never be refunded. This covers
+    // the default education too, which stays free while it stands in.
+    if (!held) {
+        AddEducation(card, false);
+        UpdateCashFlow(CustomCharacterData::GetCashFlow());
+    }
     NotifyChanged();
     return true;
 }
